When a question gives a change between two values and writes the unit only after the first, as in "cools from 150 °C to 90", the second value is left without a unit. Where it ends its phrase, it should share the first value's unit, so the question can be answered as typed.

For a pair that goes from one value to another, the present code shares a unit in one direction. If `n` has no unit and `next` has one, `n.unit` is copied from `next.unit`, so "200 → 120 °C" reads as two temperatures. The opposite way of typing is just as natural, but nothing fills `next.unit` from `n.unit`. In "from 150 °C to 90?" the first value is 150 °C, while the second gets direction -1 and the first value's context but stays a bare 90. A bare number probably cannot go to a temperature input, so the outlet would count as unread although its meaning is plain.

The natural place for the mirror rule is beside the existing one, before `stream_by_change` runs, so that this call receives both units. I don't want to copy the unit unconditionally, because in "from 20 °C to 40 tubes" the 40 counts something else. `direction_written_after` already tests whether a phrase ends: at the end of the tokens, at one of the marks ",;.?!)" or at "and". I move that test into a small helper and use it for both purposes. `direction_written_after` keeps its results: a direction of 0 still returns 0, and a direction word that is the last token still counts.

The copied `UnitReading` also carries `token_count`, the number of tokens the unit takes after its number. No such tokens follow the second value, so its count has to be 0; otherwise later position arithmetic would look past the wrong tokens. A percentage on either side is excluded, and a second value with its own unit keeps it. With the new rule, "from 150 °C to 90?" gives 150 °C and 90 °C, while "from 20 °C to 40 tubes" still leaves 40 without a unit.

Tests should pin down the second value at the end of the question, before a comma and before "and", plus the "tubes" case. They should also confirm that "200 → 120 °C" and "150 °C in, 90 °C out" read as they do today. A question with a further value after the pair would check the zero token count.

@@ -212,17 +212,20 @@
          b.unit->unit.dims == temperature->dim;
 }
 
+// Whether a value's phrase ends before token k: at the end of the question, a closing mark or "and".
+bool phrase_ends_at(std::span<const Token> tokens, std::size_t k) {
+  if (k >= tokens.size()) return true;
+  const Token& next = tokens[k];
+  return (next.kind == TokenKind::Symbol && std::string_view(",;.?!)").find(next.raw) != std::string_view::npos) ||
+         next.text == "and";
+}
+
 // "150 °C in, 90 °C out": a word of going in or out written right after a value's unit, where
 // the value's phrase ends, says where that value is.
 int direction_written_after(std::span<const Token> tokens, std::size_t end) {
   if (end + 1 >= tokens.size() || tokens[end + 1].kind != TokenKind::Word) return 0;
   const int direction = port_direction(tokens[end + 1].text);
-  if (direction == 0 || end + 2 >= tokens.size()) return direction;
-  const Token& next = tokens[end + 2];
-  const bool phrase_ends =
-      (next.kind == TokenKind::Symbol && std::string_view(",;.?!)").find(next.raw) != std::string_view::npos) ||
-      next.text == "and";
-  return phrase_ends ? direction : 0;
+  return phrase_ends_at(tokens, end + 2) ? direction : 0;
 }
 
 // "150 → 90 °C", "150->90 C", "150 => 90": marks between two values that go from one to the other.
@@ -295,6 +298,12 @@
     next.context = n.context;
     // "200 → 120 °C": one unit written after the pair serves both.
     if (!n.unit && !n.percent && next.unit) n.unit = next.unit;
+    // "from 150 °C to 90": so does one written after the first, where the second ends its phrase
+    // ("from 20 °C to 40 tubes" counts something else).
+    if (n.unit && !n.percent && !next.unit && !next.percent && phrase_ends_at(tokens, next.position + 1)) {
+      next.unit = n.unit;
+      next.unit->token_count = 0;  // no unit tokens stand after the second value
+    }
     stream_by_change(work, n, next);
   }
 }
